The brute-force check in the contact delivery tests, which works out the expected contacts from every pair of colliders, rebuilds the same world shapes again and again. Make it cheaper, since its cost grows with the square of the collider count, while it finds exactly the same pairs.

expectedContacts walks every pair in colliders and, for each pair that passes the enabled, same-object and layer checks, calls worldShape() on both sides before shapesOverlap. worldShape() makes the shape from the transform and the shape values at each call, so a collider has its shape rebuilt once for every partner that gets that far. Nothing moves while the loops run, so every rebuild after the first gives the same result. The lambda is probably run after each simulated frame, which makes this the hot part of the test.

I want to gather the colliders that are active and enabled first, each with a shape made once, and then run the pair loops over that list. The obvious shortcut is cachedWorldShape(), but it is the wrong one here. The contact pass works from those kept shapes, so if one went stale, the expected pairs would be wrong in the same way and the check would agree with the bug. Calling worldShape() once per collider in each call keeps the expectation independent of the engine's cache. For the same reason the list must be local to the lambda and not survive into the next frame.

Take ten active colliders on ten different objects whose layers do not ignore each other. They form 45 pairs, so the present loops make 90 shapes, while the gathered list makes 10. With two such colliders it is 2 either way. If one of the ten is disabled, the present loops skip its nine pairs one at a time, whereas the new ones never meet it, and 36 pairs remain from 9 shapes. A collider whose pairs are all rejected by object or layer now has one shape made that was not needed before, which is a small price.

The pairs come out in the same order, because gathering preserves the order of colliders and the inner loop still starts at i + 1. The same-object and layer conditions stay inside the pair loop, since they depend on both sides. No new test case is needed: the result is itself the expectation that the held contacts are compared with, and that comparison should stay as strict as it is.

@@ -235,6 +235,12 @@
 }
 
 namespace {
+
+// A collider that takes part in contacts, with its world shape of the moment.
+struct Participant {
+    engine::Collider* collider;
+    engine::WorldShape shape;
+};
 
 // A small deterministic generator, so the sequence of changes is the same everywhere.
 struct Lcg {
@@ -289,16 +295,21 @@
     for (int i = 0; i < 40; i += 8) colliders.push_back(addCollider(objects[i], 0));
 
     // Every pair by the contact rules (no controllers here, so solid pairs meet as well).
+    // Each shape is made once per call, and not taken from the collider's kept one: the
+    // pass under test relies on that.
     auto expectedContacts = [&] {
+        std::vector<Participant> taking;
+        taking.reserve(colliders.size());
+        for (auto* c : colliders)
+            if (c->isActiveAndEnabled()) taking.push_back({c, c->worldShape()});
         std::vector<std::pair<engine::Collider*, engine::Collider*>> pairs;
-        for (size_t i = 0; i < colliders.size(); ++i)
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                engine::Collider* a = colliders[i];
-                engine::Collider* b = colliders[j];
-                if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+        for (size_t i = 0; i < taking.size(); ++i)
+            for (size_t j = i + 1; j < taking.size(); ++j) {
+                const auto& [a, shapeA] = taking[i];
+                const auto& [b, shapeB] = taking[j];
                 if (a->gameObject() == b->gameObject()) continue;
                 if (physics.getIgnoreLayerCollision(a->gameObject()->layer(), b->gameObject()->layer())) continue;
-                if (!engine::shapesOverlap(a->worldShape(), b->worldShape())) continue;
+                if (!engine::shapesOverlap(shapeA, shapeB)) continue;
                 pairs.emplace_back(a, b);
             }
         return pairs;
